The staged start tests leave two failures unchecked. One is a text console that does not start, which is the first step of stage 2. The other is a stage 3 that reports a failure. Please cover both. A failed console should end stage 2 before the pixel-zoom window is allocated, and a stage 3 failure should reach the caller with the stage word at 3.

Stage 2 is tested here with a service that fails, but that service is allocPixelZoomWindow, which is not the first step. The stage 3 stand-in in the stage word table appends "3" to ran and checks that failed comes in as 0, but it has no way to fail. The table can only make stage 2 fail, through stage2Fails. If RunStartupStage ignored what stage 3 writes into failed, each row would still pass, because no row that reaches stage 3 expects a failure afterwards.

For the console I add a separate test and leave AFailingServiceStepStopsTheStageBeforeTheDevices as it is, because turning that test into a table would mix its setup with a case that needs its own counters. The new test makes startConsole return false and counts the calls of allocPixelZoomWindow. The count must be 0 and the step lines must be the failed "Krok 6097" alone. It also checks two things that the stage does outside its steps: setPlotDefaults runs once, and the entity style colour goes from a deliberate 9 back to 1. The stage contract puts the style defaults after the steps, and the neighbouring graphics device test already expects 1 after a failure, so I expect the same after an earlier one. Neither graphicsOpen nor deviceHooksArmed may be set.

For stage 3 I extend the existing table, since its loop already compares the answer, the order of the stages, the stage word and the flag. The new member stage3Fails goes last in Case and defaults to false, so the existing rows keep their meaning without being rewritten. The stand-in sets failed to 1 only after its check that the flag came in as 0, otherwise that check would fail on the stand-in's own value.

With the row "both stages", the input is stage 2 with failed at 1, and the result is "23", stage 3 and failed 0, both today and afterwards. The row "stage 3 fails" starts with stage 2 and failed at 0. With the present stand-in such an input could only end with failed at 0. With the new one it must end with "23", stage 3 and failed 1, and the answer must be false. I start this row at 0 so that the final 1 can come only from stage 3. The stage word has to be 3 and not 2, because that is what distinguishes this row from "stage 2 fails", which ends at 2.

StartupStage3 itself is documented as never failing, but the replaceable service takes the same failure flag as stage 2, and RunStartupStage answers from failed. The row therefore pins down how RunStartupStage passes the flag on, and it claims nothing about the real stage 3. Both cases rest on behaviour that the stage functions already promise, so the program itself should need no change.

@@ -268,6 +268,28 @@
   EXPECT_EQ(CurrentEntityStyle().color, 1);
 }
 
+// The console is the first step, so its failure skips all the others. What the stage sets outside
+// its steps, printing's start values and the entity style's defaults, is set all the same.
+TEST_F(StartupStage2Test, AConsoleThatDoesNotStartEndsTheStageAtItsFirstStep) {
+  int pixelZoomAllocs = 0, plotDefaults = 0;
+  services.startConsole = [] { return false; };
+  services.allocPixelZoomWindow = [&] {
+    ++pixelZoomAllocs;
+    return true;
+  };
+  services.setPlotDefaults = [&] { ++plotDefaults; };
+  const std::size_t start = Log().size();
+  CurrentEntityStyle().color = 9;
+  EXPECT_EQ(RunStage2(), 1);
+  EXPECT_EQ(pixelZoomAllocs, 0);
+  EXPECT_EQ(plotDefaults, 1);
+  const std::vector<std::string> expected = {StStepLine("Krok 6097", false)};
+  EXPECT_EQ(StStepLines(Log().substr(start)), expected);
+  EXPECT_FALSE(StartupStageState().graphicsOpen);
+  EXPECT_FALSE(StartupStageState().deviceHooksArmed);
+  EXPECT_EQ(CurrentEntityStyle().color, 1);
+}
+
 TEST_F(StartupStage2Test, AFailingServiceStepStopsTheStageBeforeTheDevices) {
   services.allocPixelZoomWindow = [] { return false; };
   const std::size_t start = Log().size();
@@ -289,10 +311,13 @@
     std::string ran;
     std::int16_t stageAfter;
     std::uint8_t failedAfter;
+    bool stage3Fails = false;
   };
   const Case cases[] = {
       {"both stages", 2, 1, false, "23", 3, 0},
       {"stage 2 fails", 2, 0, true, "2", 2, 1},
+      // The stage word tells this failure from the one before: stage 3 was reached.
+      {"stage 3 fails", 2, 0, false, "23", 3, 1, true},
       {"a stage word of 3 runs nothing", 3, 0, false, "", 3, 0},
       {"nor does any greater one", 7, 1, false, "", 7, 1},
   };
@@ -311,6 +336,7 @@
     services.stage3 = [&](std::uint8_t& failed) {
       ran += "3";
       EXPECT_EQ(failed, 0);
+      if (c.stage3Fails) failed = 1;
     };
     TStartupDrawing drawing;
     std::uint8_t failed = c.failedBefore;
